A reader waiting on InMemoryLine can be told the wrong thing when the line changes under its wait. If bytes are read or cleared meanwhile, it is still called at the old time, with fewer bytes than it asked for, or none. If the line closes, or was closed when asked, and then opens and writes in the same round, the reader hears of the new answer instead of the closing. A standing wait should follow what is really waiting, and a closed line should end it. With nothing left to report, the reader stays uncalled until the next write or closing.

A wait on this line consists of ready_, least_, wanted_ and at most one timer. arm() works out the time for that timer: it collects what has arrived, asks the peer when wanted_ - input_.size() more bytes will be there, and sets the timer for that moment. The result is right only as long as input_ grows simply by bytes arriving. Anything that takes bytes out of input_, or replaces the opening it belongs to, makes the computed time wrong.

Two functions take bytes out. read() erases what it returns and clearInput() empties the buffer, and neither of them touches the timer. Suppose a peer delivers ten bytes, one per millisecond, from 101 ms to 110 ms, and a reader at 100 ms asks for at least 1 and at most 6. arrivalOf(6) gives 106 ms. If clearInput() runs at 103 ms, three bytes are dropped, but the timer stays at 106 ms. The callback then finds three bytes, although the sixth byte after the clearing arrives at 109 ms with no pause before it.

The sharper case is an answer that is already complete. Then arm() sets the timer for the present time, and a clearInput() before the loop gets to it leaves a wake-up with nothing behind it. The contract in SerialLine allows an early call only once at least `least` bytes are there, or where the bytes on their way pause. Neither holds here, so a reader that trusts the contract looks at an empty buffer.

The remedy for both is to call arm() once the bytes are gone. In the first example the second computation at 103 ms asks for six bytes again and gets 109 ms. In the second example nothing is on its way and nothing is waiting, so no timer is set, and the wait stands until the next write or closing. That matches how arm() already treats a wait with nothing to report, and the reader's own deadline still bounds it.

In read() I recompute only when something was taken. If the wait is due at a pause and somebody calls read(0) at that very time, collect() has already moved the bytes into input_, and a new computation would aim past the pause. The reader would then miss the pause that LinePeer promises to report. An empty read changes nothing about the wait, so it should leave the timer alone.

The usual pattern is not affected. fire() forgets ready_ before it calls the reader, and arm() returns at once when ready_ is empty. A callback that reads its bytes and then asks again therefore causes no extra timer work in between. Only a wait that is standing while someone reads or clears is computed again.

Closing has a related fault. close() and pullPlug() set peer_ to null and call arm(), which sets the timer for the present time, so the reader should learn of the closing on the loop's next round. But if the host opens the line and writes before that round, write() calls arm() again, which cancels this timer and aims at the new answer. With a closing at 200 ms and an answer complete at 250 ms, the old reader is called at 250 ms with bytes from an opening it never asked about, and it is not told of the closing.

Calling arm() from clearInput() makes this fault easier to hit, because clearing the input right after opening is a natural step in a reconnect. So the two problems have to be solved together. I set wanted_ to 0 when the line goes away. Any later computation then finds that input_.size() is at least the number wanted, and it returns the present time whatever happens to the line in between. In the example the callback comes at 200 ms.

A request made on a closed line is in the same position: it is due at once, and an open followed by a write can redirect it. notifyWhenReadable() therefore stores 0 instead of `most` when peer_ is null. A separate flag for an ended wait would be more explicit, but it would need a new member in the header, while a count of zero already means that there is nothing left to wait for. I could also zero wanted_ inside arm(), but I prefer that arm() only reads the state of the wait, and that the places where the wait ends say so themselves.

close() and pullPlug() share the same three last steps, so close() can tell the peer with hostOpened(false) and then call pullPlug(). The peer is still told first, and only on a deliberate close. This way the end of the wait is written once, and the two ways of losing the line cannot drift apart.

Since arm() now has more callers, I also separate its decision from the timer handling. A local function takes the peer, the number of bytes waiting, both limits and the time, and returns when the reader is to be told, or no time at all. Its order of checks is that of today: closed or enough bytes, then the peer's arrival, then a partial answer of at least max(least, 1) bytes. Cancelling the timer is repeated in cancelNotify() and arm(), so it becomes a small helper as well. Both can stay in this source file, so the header keeps its shape.

Tests should pin down the 109 ms wake-up after a clearing at 103 ms, and the same for a partial read. They should check that clearing a complete answer leaves the reader uncalled until a write brings more, or until the line closes. For closing, they should close, open, clear and write in one round and expect one prompt call, once through close() and once through pullPlug(), and also for a request made while the line is closed. A read(0) at a pause should still let the reader hear of that pause.

@@ -1,15 +1,45 @@
 #include "link/InMemoryLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kt520::link {
+
+namespace {
+
+// Forgets the timer, if one is set.
+void dropTimer(async::EventLoop& loop, async::EventLoop::TimerId& timer) {
+    if (timer != 0) loop.cancel(std::exchange(timer, 0));
+}
+
+// When a reader that asked for `most` bytes, or at least `least`, is to be
+// told, with `waiting` bytes there at `now`; none while there is nothing to
+// tell it.
+std::optional<Millis> timeToTell(LinePeer* peer, std::size_t waiting, std::size_t least,
+                                 std::size_t most, Millis now) {
+    // The line is closed, or all that was asked for is here.
+    if (peer == nullptr || waiting >= most) return now;
+    // Bytes are on their way: at the last one wanted, or where they pause.
+    if (const auto arrival = peer->arrivalOf(most - waiting, now)) return arrival;
+    // Nothing more on its way: what has arrived is all there is to look at
+    // (the whole answer may have come while the peer was busy).
+    if (waiting >= std::max<std::size_t>(least, 1)) return now;
+    // Too little to look at: the next write arms again, or the reader's
+    // deadline comes.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InMemoryLine::attach(int portNumber, LinePeer& peer) {
     peers_[portNumber] = &peer;
 }
 
 void InMemoryLine::pullPlug() {
+    // A standing wait ends here: with nothing left to wait for it stays due,
+    // even when the line is opened and written to before the loop comes round.
+    wanted_ = 0;
     peer_ = nullptr;
     input_.clear();
     arm();
@@ -29,9 +59,8 @@
 void InMemoryLine::close() {
     if (peer_ == nullptr) return;
     peer_->hostOpened(false);
-    peer_ = nullptr;
-    input_.clear();
-    arm();
+    // For the host the rest is as when the plug is pulled.
+    pullPlug();
 }
 
 void InMemoryLine::collect() {
@@ -47,12 +76,17 @@
     collect();
     std::string taken = input_.substr(0, count);
     input_.erase(0, taken.size());
+    // A standing wait counts without the bytes taken; an empty read leaves it
+    // alone, so that a pause due just now is still told.
+    if (!taken.empty()) arm();
     return taken;
 }
 
 void InMemoryLine::clearInput() {
     collect();
     input_.clear();
+    // A standing wait starts counting afresh.
+    arm();
 }
 
 void InMemoryLine::write(std::string_view bytes) {
@@ -67,27 +101,22 @@
                                       std::function<void()> ready) {
     cancelNotify();
     least_ = least;
-    wanted_ = most;
+    // On a closed line there is nothing to wait for: the reader is told so.
+    wanted_ = peer_ != nullptr ? most : 0;
     ready_ = std::move(ready);
     arm();
 }
 
 void InMemoryLine::cancelNotify() {
     ready_ = nullptr;
-    if (timer_ != 0) loop_.cancel(std::exchange(timer_, 0));
+    dropTimer(loop_, timer_);
 }
 
 void InMemoryLine::arm() {
     if (!ready_) return;
-    if (timer_ != 0) loop_.cancel(std::exchange(timer_, 0));
+    dropTimer(loop_, timer_);
     collect();
-    std::optional<Millis> at = loop_.now();
-    if (peer_ != nullptr && input_.size() < wanted_)
-        at = peer_->arrivalOf(wanted_ - input_.size(), loop_.now());
-    // Nothing more on its way: what has arrived is all there is to look at
-    // (the whole answer may have come while the peer was busy); with nothing
-    // at all, the next write arms again, or the reader's deadline comes.
-    if (!at && input_.size() >= std::max<std::size_t>(least_, 1)) at = loop_.now();
+    const auto at = timeToTell(peer_, input_.size(), least_, wanted_, loop_.now());
     if (!at) return;
     timer_ = loop_.callAt(*at, [this] {
         timer_ = 0;
